While the DFU update waits for the ESC to appear in DFU mode, the status line repeats one text and the progress bar stands still, so the wait looks like a hang. Show on the bar how much of the allowed wait is used, and empty the bar when the wait ends.

waitForDevice searches in a loop until a device is listed, the limit is reached or the stop token fires. When it has a host, it sets the status line to kDfuEnteringText before each search and touches no other control. With the default limit of 10000 ms, the user can look at the same sentence for ten seconds. The progress bar keeps whatever value it had before, which is probably 100 if an update has already run in this session.

The loop already has `since` and `limit`, so the share of the wait that has passed can be computed there without new parameters. I prefer the bar to a countdown in the status text, because kDfuEnteringText is a shared constant and its wording should stay as it is. The bar is written only when a host is given, so a search with a null host stays silent as before.

The limit comes from the caller's timing and may be very short or zero, so the calculation must not divide by it unchecked. If the time waited is at or above the limit, the result is 100, and this test also catches a zero limit before the division. It also covers a pause that ends just past the limit. All three ways out of the loop have to pass through one place that sets the bar to 0, otherwise a failed search would leave it partly filled and a successful one would start the next step from a misleading value.

Take the 10000 ms limit and a search that starts 2500 ms after `since`. Today only the text is set and the bar keeps its old value, whereas with the change it shows 25. A search that starts at 10040 ms shows 100, and the bar then returns to 0 whether or not that search finds the device. A test should pin down that the bar is 0 after a search that runs out of time even if it held 100 before, and that a zero limit still performs one search. The return value and the order of the stopping conditions stay the same.

@@ -32,6 +32,16 @@
   host.controls().update([&text](DialogState& s) { s.setText(ctl::StatusLine, text); });
 }
 
+void setProgress(FlowHost& host, int percent) {
+  host.controls().update([percent](DialogState& s) { s.setValue(ctl::Progress, percent); });
+}
+
+// The share of `limit` that has passed, 0 to 100; a limit of zero counts as used up.
+int waitPercent(Clock::duration waited, std::chrono::milliseconds limit) {
+  if (waited >= limit) return 100;
+  return int(waited * 100 / limit);
+}
+
 void setButtonsEnabled(FlowHost& host, bool enabled) {
   host.controls().update([enabled](DialogState& s) {
     s.setEnabled(ctl::UpdateFirmware, enabled);
@@ -171,14 +181,21 @@
 
 // Searches until a device is listed, the time since `since` reaches `limit`, or the stop token
 // fires during a pause; true only when found. At least one search always runs, and with the
-// default 10000 ms limit and 100 ms pause there are no more than about a hundred.
+// default 10000 ms limit and 100 ms pause there are no more than about a hundred. With a host, the
+// progress bar shows the part of the limit used so far and is emptied when the search ends.
 bool waitForDevice(DfuService& dfu, Clock::time_point since, std::chrono::milliseconds limit,
                    std::chrono::milliseconds pause, FlowHost* host, const std::stop_token& stop) {
+  bool found = false;
   for (;;) {
-    if (host != nullptr) setStatus(*host, kDfuEnteringText);
-    if (dfu.EnumerateDfuDevices()) return true;
-    if (Clock::now() - since >= limit || !SleepUnlessStopped(stop, pause)) return false;
-  }
+    if (host != nullptr) {
+      setStatus(*host, kDfuEnteringText);
+      setProgress(*host, waitPercent(Clock::now() - since, limit));
+    }
+    found = dfu.EnumerateDfuDevices();
+    if (found || Clock::now() - since >= limit || !SleepUnlessStopped(stop, pause)) break;
+  }
+  if (host != nullptr) setProgress(*host, 0);
+  return found;
 }
 
 }  // namespace
